The output tap tests drive the display through whole engine blocks, so they say nothing about what it does while its voice sleeps. A sleeping display with nothing cabled should go on showing the output, while a cabled one, or a voice other than the first, should take no step. Please cover this for the existing cable cases, for the gain bypass and the reader counts, for a cable plugged in and later pulled out, and for a patch without the internal output. Otherwise a display could freeze during sleep and the tests would still pass.

The table of cable cases runs three engine blocks per case, checks the samples the probe recorded, and then checks `IsConnectedToOutput()` against `c.taps`. For cases with more than one voice, it also checks that voice 1 recorded silence and reports no tap. Every one of those checks follows `rig.Run(3)`. The rig never asks for a CPU-time saver, so those blocks are probably all awake steps.

That leaves half of the display's behaviour untested. `AutoConnectToOutputModule` has a separate `ProcessAsleep`: voice 0 makes the same tap decision and runs its DSP only if it taps, while any other voice just marks its asleep step as idle. If that function returned early for voice 0, a display would freeze as soon as its voice slept, and the checks after `rig.Run(3)` would have no reason to fail.

The most realistic way to reach the asleep step would be to enable the saver and let the engine put the voice to sleep. I decide against that. The tests would then depend on how many quiet blocks the saver waits for and which voices it keeps awake, and those rules belong to the saver rather than to the tap. A change there could break these tests, or quietly stop them from reaching the asleep step at all.

Calling `ProcessAsleep(kBlock)` on the voice directly is simpler and exact. It is a public virtual of `Module`, so the rig needs no special access. The cost is that the engine's input preparation does not run before such a step. I therefore always run engine blocks after changing a cable and take the asleep step only afterwards, when the inputs are in the state a real block leaves them in.

A bare call would prove little, because the wires still hold the samples the probe recorded in the last block. A display that did nothing would then show the same vector as one that read the wires again. So the rig's helper, `StepAsleep`, first sets the source to a new level and has it write one block, and then steps the voice. The samples now tell a fresh read from a stale one.

Samples alone still cannot prove that a cabled display takes no step, since reading its cable again would give the same values. The probe's `blocks` counter settles that, because its DSP raises it on every call. I compare the counter before and after the asleep step rather than against a fixed total, so the check does not depend on how many steps the earlier blocks contained.

Take the case with nothing cabled and one voice. After three blocks at level 5, `seen[0]` holds 5 to 20, and today the case ends there. With the new checks, the source then writes at level 40, the asleep step raises `blocks` by one, `seen[0]` becomes 40 to 55, and `seen[1]` becomes the negative of that. A display that skipped the step would still hold 5 to 20 and fail.

The case with signal 2 cabled goes the other way. After the blocks, `seen[0]` is silence and `seen[1]` holds 100 to 115 from the other source. After the asleep step, `blocks` is unchanged and both vectors are exactly what they were. If the display tapped by mistake, `seen[1]` would become -40 to -55. Level 40 keeps its values apart from both the output's earlier block and the cable's.

Putting these checks inside the table loop is better than a second table, because the rule is that the same cables decide in both states. The two-voice cases come along for free, including the trigger cable that stops the tap there. Voice 1 gets its own asleep step at level 60. Its counter must stand still, its samples must stay silent, and it must still report no tap.

The table does not look at the gain bypass or at the reader counts, so a separate test covers those. It sets the gain of `inSignal1` to 0, runs three blocks, and takes three asleep steps at levels 10, 20 and 30. On each step the left wire must have one extra reader while the probe processes, and both wires must be back at their earlier counts afterwards. Several steps matter here, because a reader left behind would show as a count that creeps upward.

The same test then checks that both signal inputs read their own silence again, and runs one ordinary block at level 7. That last block pins the way back: a display that has been stepped asleep must tap normally when the engine next processes it. Its expected samples are 7 to 22 on the left and the negative of that on the right.

A cable can also arrive or leave while the patch is running, and the table sets its cables before the first block. I add a test that taps, then connects another source to `inSignal2`, runs blocks, and expects both the awake and the asleep step to refuse the tap. After the disconnect, both must tap again. I check silence on the uncabled side and leave the cable's own samples alone, because the table already compares those and this test is about the decision to tap.

Without the internal output, the interesting order is a display whose very first step is asleep. The search for the output then happens inside that step, so it must be marked as done, the notice must be posted there, and `blocks` must still be 0. A second asleep step and two ordinary blocks must add no further notice, and the probe must record silence. The existing test for a missing output covers the notice only through `Run`.

What remains is small. The comment describing how each test works says it runs blocks, so it should mention asleep steps too. No existing check is weakened: the loop keeps its comparisons, and each voice's new ones come after that voice's existing ones. I have not run any of this. The one thing to confirm when it runs is that the source keeps writing a fresh block each time once its level changes between blocks, which the level 7 block relies on.

@@ -18,8 +18,8 @@
 // Drives a small patch through whole blocks and checks what a display module's two signal inputs
 // read. A ramp source writes known values, a probe built on the tap's base class copies what
 // reaches it, and a rig owns the state and modules and can leave the internal output out. Each
-// test builds its own rig, adds a probe, sets levels and cables, runs blocks, then compares the
-// recorded samples and the probe's own account of the tap.
+// test builds its own rig, adds a probe, sets levels and cables, runs blocks or single asleep
+// steps, then compares the recorded samples and the probe's own account of the tap.
 constexpr size_t kBlock = 16;
 
 // Writes a ramp of its own level into both outputs, different per side.
@@ -128,6 +128,14 @@
     void Run(int blocks = 1) {
         for (int i = 0; i < blocks; ++i) state->ProcessBlock();
     }
+    // One asleep step of a voice, called directly so that no test depends on when the CPU-time
+    // saver lets a voice sleep. The source writes a block at a new level first: a voice that reads
+    // the wires shows that level, one that takes no step keeps what it recorded before.
+    void StepAsleep(Module* voice, float level) {
+        source->dsp().level = level;
+        source->dsp().Process(kBlock);
+        voice->ProcessAsleep(kBlock);
+    }
     // Takes the pending lines out as it reads them, so a second call returns just what was
     // reported in between. The say-it-once test depends on this.
     std::string Notices() {
@@ -174,6 +182,41 @@
     EXPECT_FALSE(InputHasSource(&probe->dsp().signal[0]));
     EXPECT_FALSE(InputHasSource(&probe->dsp().signal[1]));
     EXPECT_EQ(rig.Notices(), "");
+}
+
+TEST(OutputTap, AnAsleepDisplayKeepsReadingTheOutputsWiresAtUnity) {
+    TapRig rig;
+    Probe* probe = rig.Add<Probe>();
+    probe->SetInputValue("inSignal1", 0.0f);   // bypassed asleep as it is awake
+    rig.source->dsp().level = 3.0f;
+    rig.Run(3);
+    const qc4::OutputBuffer& left = rig.source->dsp().left;
+    const qc4::OutputBuffer& right = rig.source->dsp().right;
+    const uint64_t leftBetween = left.readers;
+    const uint64_t rightBetween = right.readers;
+    const int awakeBlocks = probe->dsp().blocks;
+    probe->dsp().watched = &left;
+    // Several steps, so that a reader left behind by one of them would add up.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const float level = 10.0f * float(step);
+        rig.StepAsleep(probe, level);
+        EXPECT_EQ(probe->dsp().blocks, awakeBlocks + step);
+        EXPECT_EQ(probe->dsp().seen[0], RampOf(level, 1.0f));
+        EXPECT_EQ(probe->dsp().seen[1], RampOf(level, -1.0f));
+        EXPECT_EQ(probe->dsp().readersWhileProcessing, leftBetween + 1);
+        EXPECT_EQ(left.readers, leftBetween);
+        EXPECT_EQ(right.readers, rightBetween);
+    }
+    EXPECT_TRUE(probe->IsConnectedToOutput());
+    EXPECT_FALSE(InputHasSource(&probe->dsp().signal[0]));
+    EXPECT_FALSE(InputHasSource(&probe->dsp().signal[1]));
+
+    // The next ordinary block taps as before.
+    rig.source->dsp().level = 7.0f;
+    rig.Run();
+    EXPECT_EQ(probe->dsp().seen[0], RampOf(7.0f, 1.0f));
+    EXPECT_EQ(probe->dsp().seen[1], RampOf(7.0f, -1.0f));
 }
 
 TEST(OutputTap, CablesDecideWhetherTheDisplayTaps) {
@@ -220,13 +263,53 @@
             EXPECT_EQ(probe->dsp().seen[1], silence);
         }
         EXPECT_EQ(probe->IsConnectedToOutput(), c.taps);
-        // Voices other than 0 never tap.
+        // Asleep, the same cables decide, and a display that does not tap takes no step at all.
+        const int awakeBlocks = probe->dsp().blocks;
+        const std::vector<float> lastSeen[2] = {probe->dsp().seen[0], probe->dsp().seen[1]};
+        rig.StepAsleep(probe, 40.0f);
+        EXPECT_EQ(probe->dsp().blocks, awakeBlocks + (c.taps ? 1 : 0));
+        EXPECT_EQ(probe->dsp().seen[0], c.taps ? RampOf(40.0f, 1.0f) : lastSeen[0]);
+        EXPECT_EQ(probe->dsp().seen[1], c.taps ? RampOf(40.0f, -1.0f) : lastSeen[1]);
+        EXPECT_EQ(probe->IsConnectedToOutput(), c.taps);
+        // Voices other than 0 never tap, and asleep they take no step.
         if (c.voices > 1) {
             auto* second = static_cast<Probe*>(probe->GetVoice(1));
             EXPECT_EQ(second->dsp().seen[0], silence);
             EXPECT_FALSE(second->IsConnectedToOutput());
-        }
-    }
+            const int secondBlocks = second->dsp().blocks;
+            rig.StepAsleep(second, 60.0f);
+            EXPECT_EQ(second->dsp().blocks, secondBlocks);
+            EXPECT_EQ(second->dsp().seen[0], silence);
+            EXPECT_FALSE(second->IsConnectedToOutput());
+        }
+    }
+}
+
+// Blocks run after each change of the cable, so the asleep step meets inputs as the engine leaves
+// them.
+TEST(OutputTap, ACablePluggedInLaterStopsTheTapUntilItIsPulled) {
+    TapRig rig;
+    Ramp* other = rig.Add<Ramp>();
+    Probe* probe = rig.Add<Probe>();
+    rig.Run(3);
+    EXPECT_TRUE(probe->IsConnectedToOutput());
+
+    rig.state->Connect(other, "outLeft", probe, "inSignal2");
+    rig.Run(3);
+    EXPECT_FALSE(probe->IsConnectedToOutput());
+    EXPECT_EQ(probe->dsp().seen[0], std::vector<float>(kBlock, 0.0f));
+    const int cabledBlocks = probe->dsp().blocks;
+    rig.StepAsleep(probe, 30.0f);
+    EXPECT_EQ(probe->dsp().blocks, cabledBlocks);
+    EXPECT_FALSE(probe->IsConnectedToOutput());
+
+    rig.state->Disconnect(other, "outLeft", probe, "inSignal2");
+    rig.Run(3);
+    EXPECT_TRUE(probe->IsConnectedToOutput());
+    EXPECT_EQ(probe->dsp().seen[1], RampOf(30.0f, -1.0f));
+    rig.StepAsleep(probe, 50.0f);
+    EXPECT_EQ(probe->dsp().seen[0], RampOf(50.0f, 1.0f));
+    EXPECT_EQ(probe->dsp().seen[1], RampOf(50.0f, -1.0f));
 }
 
 // Here the samples would be the same with or without a tap, so the test relies on the probe's own
@@ -259,6 +342,21 @@
     EXPECT_EQ(rig.Notices(), "");
 }
 
+// The display's first step is an asleep one here, so the search and its notice happen in it.
+TEST(OutputTap, WithoutTheInternalOutputAnAsleepDisplayTakesNoStepAndSaysSoOnce) {
+    TapRig rig(false);
+    Probe* probe = rig.Add<Probe>();
+    rig.StepAsleep(probe, 2.0f);
+    EXPECT_TRUE(probe->IsOutputSearched());
+    EXPECT_EQ(probe->dsp().blocks, 0);
+    EXPECT_EQ(rig.Notices(), "InternalStereoAudioOut not found\n");
+    rig.StepAsleep(probe, 2.0f);
+    EXPECT_EQ(probe->dsp().blocks, 0);
+    rig.Run(2);
+    EXPECT_EQ(probe->dsp().seen[0], std::vector<float>(kBlock, 0.0f));
+    EXPECT_EQ(rig.Notices(), "");
+}
+
 // The left wire is found, yet the left input must stay silent too; a tap of that side alone would
 // show 4 to 19.
 TEST(OutputTap, OneUnwiredSideOfTheOutputMeansNoTapAtAll) {
